When a caller of fitCadence supplies segmentStarts, the phases of weakly evidenced segments are unreliable. A segment with neither a hint nor usable estimates gets an arbitrary phase, or the phase of a cut at its end. It should instead take the grid of the better confirmed neighbouring segment, if there is one, and report zero confidence. Estimates lying on a segment's cuts should not choose its starting phase. Callers should be able to hint some segments and leave others as NaN. A start at or past the clip's end should create no segment, nor shift which hint applies.

The gap is in the branch of `segmentsFor` that handles a non-empty `options.segmentStarts`. There the segments are not searched for. The caller says where they begin, and the code only needs a rough phase for each one, from which the proper fit starts. That rough phase is `options.segmentPhases[s]` when the vector is long enough, and otherwise the phase from `densestPhase` over the segment's fields.

The first weakness is that only the phase of the `densestPhase` result is kept and its score is ignored. A given segment can be black, a hold or a fade, with no confident estimate in it. The code then still records a phase, which is probably the default 0. That number looks like a measurement, but no estimate supports it, and its grid has no relation to the segments on either side.

The second weakness concerns estimates on the cuts. The `fitted` lambda already treats an estimate within `kOnCut` of a segment's cut as the cut itself, and sets its confidence to zero before calling `segmentPhase`. The rough phase is chosen earlier, however, over the whole range from `first` to `end`, with those estimates included. When a cut estimate is the only one in the segment, it picks the starting phase and is then withheld from the fit, so nothing is left to move the phase away from the cut.

An example shows this. Take 300 fields at period 25/12, starts at 100 and 200, and no hints. The outer segments have clean estimates at phases 0.5 and 1.3, and the middle one has a single estimate at 100.04. Since 48 periods are exactly 100 fields, the present code starts the middle segment at phase 0.04. The lambda then discards that estimate, because it lies 0.04 from the cut and `kOnCut` is 0.1. The segment therefore probably keeps 0.04, a phase that describes the edit and not the film.

The third point is the hints. The comment on `segmentPhases` promises the densest phase where a hint is missing, but the present test is only `s < options.segmentPhases.size()`. A caller can therefore leave out trailing hints but cannot hint the third segment without also inventing values for the first two. A NaN placed there is taken as a real starting phase and probably survives into the result. I treat any non-finite entry as missing, which needs no new option and leaves finite hints as they are.

I put the choice into `startingPhase`, which returns a `std::optional<double>`. A finite hint wins, as it does today, for the reason the existing comment gives: a segment with thin evidence can hold a denser cluster of leaning estimates elsewhere. Without a hint, `densestPhase` runs over the fields left by `besideCuts`, and a score of zero gives no phase. I use zero and not a threshold such as `kLeastWindowScore`, because a segment with weak evidence of its own should still be fitted to it. Only a segment with nothing at all should borrow.

The cut test moves out of the lambda into `onSegmentCut`, so that the starting phase and the fit agree on which estimates belong to a cut. `besideCuts` only has to look at the first and last field, as the lambda does. It could have been tempting to pass this narrower range to `segmentPhase` too and drop the copied `beside` vector. I leave that alone, because `segmentPhase` probably divides the range it is given into pieces, and a range shorter by a field could move results that are fine today.

For a segment without a phase there are three candidates: keep 0, always continue the segment before, or choose between both neighbours. Always continuing the earlier grid is simplest, but it fails for a silent opening segment, and it lets a barely confirmed neighbour win over a long, clean one. `lendPhases` takes the nearest segment with a phase on each side and picks the one with more confirmed breaks, measured as confidence times length. Confidence alone would let a segment of a few fields with one lucky estimate beat a long segment at 0.8. On a tie the earlier segment lends.

Several silent segments in a row are handled as one run, so they all receive the same phase and none lends a borrowed phase onward as if it were evidence. If no segment of the clip has a phase there is no lender, and the run keeps the 0 that `value_or(0.0)` gives. In every such case the confidence becomes 0. That has to be set explicitly, since an estimate on the cut might happen to fall near the grid at phase 0, on which `fitted` counts, and be counted as confirming it.

In the example, the middle segment's inner range becomes fields 101 to 199, which hold no usable estimate, so `startingPhase` returns nothing. Both neighbours cover 100 fields with every break confirmed, so they tie and the earlier one lends. The middle segment ends with phase 0.5 and confidence 0. If the first segment were confirmed only to 0.4, its product would be 40 against 100, and the middle would take 1.3 instead.

Lending relies on exactly one phase per segment, and the present loop does not guarantee that. A start equal to `fieldCount` passes the `end > fieldCount` test and is pushed as a cut, after which the final iteration is skipped because `end <= first`. The result is a trailing segment of no fields and no phase entry. A start beyond the clip is skipped together with its index, so with `fieldCount` 300, starts {400} and hints {0.5, 1.2}, the whole clip starts from 1.2, the hint meant for the segment beyond the end.

Limiting each start to `fieldCount` solves both. The segment that reaches the clip's end is closed there with its own index, so the example starts from 0.5, and later entries are skipped because `end <= first`. A cut is recorded only when `end < fieldCount`. Starts at or below the previous one are still passed over as before.

When no starts are given, the result does not change. The window search goes on pushing plain doubles into `phases`, which convert to filled optionals, and a clip without any informative window still has an empty `phases` and starts at 0. `lendPhases` runs only when `segmentStarts` is not empty. For given segments that have estimates but no hint, the starting phase can differ slightly, since estimates on the cuts no longer add to the density. The robust fit that follows should bring both starting points to the same place when the evidence is clear.

Tests should pin the example above, with the middle segment at the first segment's phase and zero confidence, and a variant where the later neighbour is better confirmed. Others should cover a silent first segment, two silent segments in a row, and a clip with starts but no estimates, which should give phase 0 throughout. For the hints, a vector of NaN followed by a finite phase should fit the first segment from its estimates and the second from the hint. Finally, a start at `fieldCount` should yield no empty segment, and one past it should leave the first hint in force.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "cadence/edit_joins.h"
 
@@ -277,6 +278,71 @@
   return positiveModulo(pooled + (weights > 0.0 ? sum / weights : centre), period);
 }
 
+// Whether an estimate lies on a cut at one of a segment's ends; the clip's
+// own ends are no cuts.
+bool onSegmentCut(const BreakEstimate& e, Range segment, int32_t fieldCount) {
+  return (segment.first > 0 && std::fabs(e.position - segment.first) < kOnCut) ||
+         (segment.end < fieldCount && std::fabs(e.position - segment.end) < kOnCut);
+}
+
+// A segment's fields without its first and its last where their estimates
+// lie on its cuts.
+Range besideCuts(const std::vector<BreakEstimate>& estimates, Range segment, int32_t fieldCount) {
+  Range inner = segment;
+  if (inner.first < inner.end &&
+      onSegmentCut(estimates[static_cast<size_t>(inner.first)], segment, fieldCount)) {
+    ++inner.first;
+  }
+  if (inner.first < inner.end &&
+      onSegmentCut(estimates[static_cast<size_t>(inner.end - 1)], segment, fieldCount)) {
+    --inner.end;
+  }
+  return inner;
+}
+
+// The phase the fit of given segment s starts from: the caller's where it is
+// finite, else the densest phase of the estimates beside the segment's cuts;
+// none where no estimate there takes part.
+std::optional<double> startingPhase(const std::vector<BreakEstimate>& estimates, Range segment, size_t s,
+                                    int32_t fieldCount, double period, const CadenceFitOptions& options) {
+  // The fit goes on from the phase the segment was given: a segment whose
+  // evidence is thin (a fade and a cut after a small phase step) can hold a
+  // denser cluster of leaning estimates elsewhere.
+  if (s < options.segmentPhases.size() && std::isfinite(options.segmentPhases[s])) return options.segmentPhases[s];
+  const PhaseScore densest = densestPhase(estimates, besideCuts(estimates, segment, fieldCount), period);
+  if (!(densest.score > 0.0)) return std::nullopt;
+  return densest.phase;
+}
+
+// Puts every run of segments without a starting phase (black, a hold) on the
+// grid of the segment before or after the run, whichever has more confirmed
+// breaks, the earlier one on a tie. Their confidence is 0: no estimate of
+// their own stands behind the phase. phases holds one entry per segment.
+void lendPhases(std::vector<CadenceSegment>& segments, const std::vector<std::optional<double>>& phases) {
+  // In proportion to the confirmed breaks, as all segments share the period.
+  const auto confirmed = [](const CadenceSegment& seg) {
+    return seg.confidence * (seg.endField - seg.firstField);
+  };
+  size_t s = 0;
+  while (s < segments.size()) {
+    if (phases[s]) {
+      ++s;
+      continue;
+    }
+    size_t next = s;
+    while (next < segments.size() && !phases[next]) ++next;
+    const CadenceSegment* lender = s > 0 ? &segments[s - 1] : nullptr;
+    if (next < segments.size() && (!lender || confirmed(segments[next]) > confirmed(*lender))) {
+      lender = &segments[next];
+    }
+    for (size_t i = s; i < next; ++i) {
+      if (lender) segments[i].phase = lender->phase;
+      segments[i].confidence = 0.0;
+    }
+    s = next;
+  }
+}
+
 std::vector<CadenceSegment> segmentsFor(const std::vector<BreakEstimate>& estimates, int32_t fieldCount,
                                         double period, const CadenceFitOptions& options) {
   struct Window {
@@ -293,21 +359,21 @@
   }
 
   std::vector<int32_t> cuts;
-  std::vector<double> phases;  // a rough phase per segment
+  // A rough phase per segment; none for a given segment that shows none.
+  std::vector<std::optional<double>> phases;
   bool started = false;
   double current = 0.0;
   int32_t lastAgreeing = 0;  // first field of the last window that kept the current phase
   if (!options.segmentStarts.empty()) {
     int32_t first = 0;
     for (size_t s = 0; s <= options.segmentStarts.size(); ++s) {
-      const int32_t end = s < options.segmentStarts.size() ? options.segmentStarts[s] : fieldCount;
-      if (end <= first || end > fieldCount) continue;
-      if (s < options.segmentStarts.size()) cuts.push_back(end);
-      // The fit goes on from the phase the segment was given: a segment
-      // whose evidence is thin (a fade and a cut after a small phase step)
-      // can hold a denser cluster of leaning estimates elsewhere.
-      const bool hinted = s < options.segmentPhases.size();
-      phases.push_back(hinted ? options.segmentPhases[s] : densestPhase(estimates, {first, end}, period).phase);
+      // A start at or past the clip's end begins no segment: the segment
+      // before it ends with the clip and keeps its own hint.
+      const bool last = s == options.segmentStarts.size();
+      const int32_t end = last ? fieldCount : std::min(options.segmentStarts[s], fieldCount);
+      if (end <= first) continue;
+      if (end < fieldCount) cuts.push_back(end);
+      phases.push_back(startingPhase(estimates, {first, end}, s, fieldCount, period, options));
       first = end;
     }
     windows.clear();
@@ -381,9 +447,7 @@
     for (const int32_t a : {firstField, endField - 1}) {
       if (a < 0 || a >= fieldCount) continue;
       const BreakEstimate& e = estimates[static_cast<size_t>(a)];
-      const bool onCut = (firstField > 0 && std::fabs(e.position - firstField) < kOnCut) ||
-                         (endField < fieldCount && std::fabs(e.position - endField) < kOnCut);
-      if (!onCut || !(e.confidence > 0.0)) continue;
+      if (!onSegmentCut(e, range, fieldCount) || !(e.confidence > 0.0)) continue;
       if (beside.empty()) beside = estimates;
       beside[static_cast<size_t>(a)].confidence = 0.0;
     }
@@ -397,7 +461,8 @@
   std::vector<CadenceSegment> segments;
   int32_t first = 0;
   for (size_t s = 0; s <= cuts.size(); ++s) {
-    const CadenceSegment seg = fitted(first, s < cuts.size() ? cuts[s] : fieldCount, s < phases.size() ? phases[s] : 0.0);
+    const double start = s < phases.size() ? phases[s].value_or(0.0) : 0.0;
+    const CadenceSegment seg = fitted(first, s < cuts.size() ? cuts[s] : fieldCount, start);
     // A stretch whose local phase strayed (a fade, black, a run of cuts)
     // can look like a jump; once fitted whole, the two sides agree, and
     // they are one segment.
@@ -409,6 +474,8 @@
     }
     first = seg.endField;
   }
+  // Given segments are never merged, so each still has its entry in phases.
+  if (!options.segmentStarts.empty()) lendPhases(segments, phases);
   return segments;
 }
 
